The OpenGL text test draws one line at size 1 with left and top alignment, so no pixel check covers `drawText` at another size. A mistake in how size stretches glyph offsets, glyph quads or advances would go unnoticed here, and so would size leaking into the alignment shift, which should use the width and height at the font's scale. Please check double-size text against the glyph rectangles as well, once from a left/top origin and once from a right/bottom one. The existing size 1 case must keep its checks.

The present test makes a single `drawText` call, with `1.0f` as the size and `TEXT_LEFT | TEXT_TOP` as the flags. Both are neutral values: size 1 multiplies nothing, and the left and top bits shift nothing. The expected boxes come from `glyphBoxes(*font, x, y, text)`, which takes no size at all. The pixel comparison is strict, but it exercises only the simplest path through the drawing code.

The header of `Font` promises more than that. `forEachGlyph` multiplies the offsets, the glyph width and height, and the advance plus kerning by the size. The comment on `drawText` says that alignment uses the width and height at the font's scale and that size does not enter it. That second rule is easy to break, because someone could reasonably "fix" the alignment to include the size, and the present case would still pass.

The checks that I need already exist: count the lit pixels, demand none outside the boxes, and demand more than 20 in each box. What ties them to one case is the fixed text, the fixed origin and the fixed read-back area. I therefore turn the test body into a helper, `expectTextInGlyphBoxes`, which takes the text, origin, size, flags and expected box count. Each test then becomes one call. Copying the body into two more tests would also work, but three copies of a read-back loop would soon drift apart.

For the expected boxes I keep `glyphBoxes` as the size 1 layout and stretch its result about the pen's start. Scaling every offset, extent and advance by the same factor is the same as scaling the whole layout about the pen, so this is exact. I could compute the boxes with `forEachGlyph` instead, but drawing and measuring share that walk according to its comment, so an error in it would move the boxes and the pixels together. An independent calculation is the more useful check.

Some numbers show the difference. Take a glyph with an `xoffset` of 5 and a width of 60 at a pen x of 100. The size 1 box runs from 105 to 165. At size 2 the left edge becomes 100 + 5 * 2 = 110 and the right edge becomes 100 + 65 * 2 = 230. The present call would still expect 105 to 165 for a doubled drawing, so correct pixels between 165 and 230 could count as outside unless a neighbouring box covered them.

Alignment needs its own expected origin. With `TEXT_RIGHT` the pen starts at x minus `getTextWidth(text)`, and with `TEXT_BOTTOM` at y minus `getHeight()`, neither multiplied by the size. If a text measures 200 pixels and x is 640, the pen belongs at 440, and the doubled text runs from about there to 840. If size leaked into the shift, the pen would sit at 240 and the text would end near 640. The rightmost boxes would then stay dark, and lit pixels would turn up left of the first box. I write this subtraction in the helper rather than calling `applyAlignment`, because `drawText` probably uses that function itself.

I make the size an `int` in the helper. With whole origins and a whole size, every box edge falls on a pixel boundary, so the half-open comparison stays exact. A fractional size would put edges inside pixels and need a rounding rule in the test, and a size below 1 would also leave fewer lit pixels to hold against the threshold of 20. For the same reason I use only the right and bottom bits, since the centre bits halve the width and height and can land on half pixels.

The read-back area has to follow the pen. Today it starts at 60 and 150, which is 40 left of x and 50 above y, and it is 220 high. I express it relative to the pen and multiply the text width and the height by the size. For the existing case this gives 60, 150 and 220 again, so its check is neither looser nor narrower. For the doubled text at (100, 100) the area runs from screen y 50 to 490, well within the 720-pixel window. The two comments that name 370, 369 and 219 hold only for the old area, so they have to be worded generally.

The doubled cases use a short text, "AV" followed by the byte 0xe4. It keeps a kerning pair and a Latin-1 character, and all three glyphs already have boxes in the existing line, so the expected count is 3. The full line at double size might not fit the window. For the right/bottom case I place the origin at the window's centre, (640, 360), because the doubled text then extends about as far to the right of it as the shift moves it to the left.

Each test loads the page and the font again, as the body does now. `addImage`, `uploadTextures` and `addFont` are described as replacing an entry of the same name, so repeating them in one process should be harmless, and each test can still run alone. The fatal assertions return only from the helper, which is enough because each test does nothing after its call.

@@ -1,6 +1,7 @@
 // Text drawing under a real context: a line of the display font drawn in
 // screen pixels lands inside the glyph rectangles the descriptor gives, and
-// every drawn glyph shows up.
+// every drawn glyph shows up. A larger size stretches the line from the pen's
+// start, while the alignment shift stays that of the unstretched text.
 
 #include <GL/glew.h>
 
@@ -55,9 +56,10 @@
     return boxes;
 }
 
-}  // namespace
-
-TEST(FontGL, TextPixelsLieWhereTheFontSays)
+// Draws the text in white on black and compares the lit pixels with the glyph boxes. The size is
+// whole, and x and y have to be, so that every box edge falls on a pixel edge. Of the alignment
+// bits only left, right, top and bottom are known here.
+void expectTextInGlyphBoxes(const std::string& text, float x, float y, int size, int flags, size_t boxCount)
 {
     VELLA_REQUIRE_WINDOW();
     TextureManager& textures = getTextureManager();
@@ -70,40 +72,44 @@
     Font* font = fonts.getFont("tailue");
     ASSERT_NE(font, nullptr);
 
-    // "AV" kerns, "ä" is a Latin-1 byte, the tab has no glyph.
-    const std::string text = "Tailue AVH\xe4\t!";
-    const float x = 100.0f;
-    const float y = 200.0f;
     glViewport(0, 0, rendertest::kWindowWidth, rendertest::kWindowHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    font->drawText(x, y, text, 1.0f, TEXT_LEFT | TEXT_TOP, true);
+    font->drawText(x, y, text, static_cast<float>(size), flags, true);
     glDisable(GL_BLEND);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
-    const std::vector<Box> boxes = glyphBoxes(*font, x, y, text);
-    // 13 characters less the two without a box leave 11.
-    ASSERT_EQ(boxes.size(), 11u);  // the blank and the tab draw nothing visible
-    // The area starts 40 pixels left of x and 50 above y and ends 40 past the text width, so stray
-    // pixels near the line are caught too.
-    const int areaLeft = 60;
-    const int areaTop = 150;
-    const int areaWidth = static_cast<int>(font->getTextWidth(text)) + 80;
-    const int areaHeight = 220;
+    // The alignment shifts by the width and height at the font's scale; size does not enter it.
+    const int penX = static_cast<int>((flags & TEXT_RIGHT) != 0 ? x - font->getTextWidth(text) : x);
+    const int penY = static_cast<int>((flags & TEXT_BOTTOM) != 0 ? y - font->getHeight() : y);
+    std::vector<Box> boxes = glyphBoxes(*font, static_cast<float>(penX), static_cast<float>(penY), text);
+    ASSERT_EQ(boxes.size(), boxCount);
+    // Size multiplies offsets, glyph sizes and advances alike, which stretches the whole layout
+    // about the pen's start.
+    for (Box& box : boxes) {
+        box = {penX + (box.left - penX) * size, penY + (box.top - penY) * size,
+               penX + (box.right - penX) * size, penY + (box.bottom - penY) * size};
+    }
+    // The area starts 40 pixels left of the pen and 50 above it and ends 40 past the drawn width,
+    // so stray pixels near the line are caught too.
+    const int areaLeft = penX - 40;
+    const int areaTop = penY - 50;
+    const int areaWidth = static_cast<int>(font->getTextWidth(text)) * size + 80;
+    const int areaHeight = 220 * size;
     std::vector<unsigned char> pixels(static_cast<size_t>(areaWidth) * areaHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom of the window, so the area's lower edge is passed as the
-    // window height minus 370.
+    // window height minus its screen y.
     glReadPixels(areaLeft, rendertest::kWindowHeight - areaTop - areaHeight, areaWidth, areaHeight, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
 
     std::vector<int> litInBox(boxes.size(), 0);
     int litOutside = 0;
     for (int row = 0; row < areaHeight; ++row) {
-        // Row 0 is the lowest: it maps to screen y 369, and row 219 to 150.
+        // Row 0 is the lowest: it maps to the area's bottom line, and the last row to areaTop.
         const int screenY = areaTop + areaHeight - 1 - row;
         for (int column = 0; column < areaWidth; ++column) {
             const int screenX = areaLeft + column;
@@ -129,3 +135,23 @@
         EXPECT_GT(litInBox[b], 20) << "glyph box " << b;
     }
 }
+
+}  // namespace
+
+TEST(FontGL, TextPixelsLieWhereTheFontSays)
+{
+    // "AV" kerns, "ä" is a Latin-1 byte, the tab has no glyph. 13 characters less the blank and
+    // the tab, which draw nothing visible, leave 11 boxes.
+    expectTextInGlyphBoxes("Tailue AVH\xe4\t!", 100.0f, 200.0f, 1, TEXT_LEFT | TEXT_TOP, 11);
+}
+
+TEST(FontGL, SizeStretchesTheTextFromItsOrigin)
+{
+    expectTextInGlyphBoxes("AV\xe4", 100.0f, 100.0f, 2, TEXT_LEFT | TEXT_TOP, 3);
+}
+
+// From the window's centre the doubled text reaches as far right of x as the shift moves it left.
+TEST(FontGL, SizeDoesNotEnterTheAlignment)
+{
+    expectTextInGlyphBoxes("AV\xe4", 640.0f, 360.0f, 2, TEXT_RIGHT | TEXT_BOTTOM, 3);
+}
